The tests for the beneficiaries manager say too little about groups. The deletion cases compare the members of G1 alone, so a deletion that also took a beneficiary out of its other group would pass. Deleting the recurring payments row is untested, and so are making a group, renaming one, moving rows into one and dropping dragged rows onto a group's row. Please cover these actions and have the deletion cases check G2's members as well as G1's. Users sort their beneficiaries by hand, and a membership lost by mistake is easily overlooked.

The deletion test is driven by a table. Each case names the groups rows to select and the beneficiaries to delete, then states which names stay stored, which names stay in G1 and whether C still recurs. Those are the three results the body compares. G2 appears in no column, so whatever a deletion does to it goes unnoticed.

That matters most for the case called "a group takes them out of that group only". It selects G1 and deletes A. The word "only" promises that other groups are left alone, but the case cannot show it, because the single membership it looks at is the one in G1.

Suppose the deletion wrongly took a record out of every group that holds it. Under the present lines the case with G1 and A still finds all four names stored and B alone in G1, so it passes. The mistake needs a beneficiary that stands in two groups, and it needs a look at the second group. B is such a beneficiary, as the comment on the new case says.

The new case therefore selects G1 and deletes B. It expects A in G1, and B and C in G2. With the faulty deletion described above, G2 would hold only C and the comparison would fail. With the right behaviour both comparisons hold, and all four names are still stored.

I add a column for G2's members instead of writing a separate function for this one situation. The existing cases then gain the same check at the cost of one value each. In all four of them G2 must still hold B and C, because they delete only A, D or C, and C is merely taken off its recurrence. A separate function would leave that unstated and would repeat the code that turns titles into rows.

Two more cases follow naturally once the column exists. With G1 and G2 both selected, deleting B must leave A in G1 and C in G2, while B stays stored. With the selection row alone, a selection of B and D and a deletion of B, the record leaves the binder and with it both groups, while D stays although it belongs to the selection too. Together the three cases separate losing one membership, losing both and losing the record.

The body reads G1's members through a local variable and a chain of calls. I need the same answer for G2, and again in the tests of the other group actions, so a small helper in the fixture, `members`, is worth having. It asks the binder and not the manager. That is deliberate: `listed` depends on the selected groups rows, whereas a membership check should not change its answer with the selection.

The helper dereferences the group it looks up, so it needs a name that exists. In the test that makes groups I first verify that the binder's names contain the new one and only then ask for its members. `QVERIFY` returns from the test on failure, so a missing group gives a readable failure and not a crash.

Deleting groups rows is a different action from deleting beneficiaries, and the present test ends once G1 is gone and the selection row has disappeared. I add that G2 still holds B and C at that point. Then the recurring payments row is selected and deleted. The manager's contract is that this ends every recurrence, so the list of recurring beneficiaries must be empty and C's type must read 0. A, B and C must remain stored, and G2 must still hold B and C.

Making and renaming groups rest on the manager's declared behaviour: `newGroup` answers a unique default name, and `renameGroupAtRow` answers false with nothing changed when another group has the name. The default name is localized, so I compare no literal text. I make two groups and require that their names differ, that the binder knows both and that both are empty. Two are needed because a single one says little about uniqueness.

For renaming, I try G1 to G2 first. The call must return false, the names must still be G1 and G2, and both member lists must be intact; otherwise a rename could silently swallow another group. Then G1 becomes G3, which must hold A and B. B's own list of groups must contain G3 and no longer G1. I check it with `contains`, since the order of that list after a rename is not something this test should fix.

Moving rows into a group uses C and D with no groups row selected, and expects A, B, C and D in G1 with the same four names stored. I do not assert there whether C keeps its place in G2. The name `moveBeneficiaryRowsToGroup` leaves room for either reading, and the manager's declaration does not settle it, so such an expectation would still have to be checked against the implementation.

The drop onto a group's row needs the selection to differ from the target, otherwise a drop that followed the selection would look right. I take the dragged data for D while every beneficiary is listed, then select G2 and drop on the row of G1. G1 must end with A, B and D, and G2 must stay at B and C. A manager that filed the drop by selection would give A and B in G1 and fail. The stored names stay the same four, which shows that dropping a known beneficiary makes no second one. Asking for the data of no rows must give null.

`mimeDataForRows` returns a raw pointer that the caller probably owns, as is usual for drag data in Qt, so I hold it in a `std::unique_ptr`. No include is needed, since the manager's header already brings in `<memory>`. The comment at the top of the file lists what is tested, so it has to name the group actions and the drags too. No existing expectation is weakened: the G1 comparison stays, only read through the helper.

@@ -1,6 +1,6 @@
 // The beneficiaries manager's logic: the groups rows and what they list, search, deletion per row (only
-// what the chosen rows hold), merging with the orders, carrying a new name over to the orders, the
-// recurrence set from a row under a fixed clock, and drops.
+// what the chosen rows hold), groups made, renamed and filled, merging with the orders, carrying a new
+// name over to the orders, the recurrence set from a row under a fixed clock, drags and drops.
 #include "PanesTestSupport.h"
 #include "TestMain.h"
 #include "binder/DraggedPayments.h"
@@ -87,6 +87,9 @@
     // taken before the listing changes may mean another beneficiary afterwards.
     int row(const QString& name) const { return manager.rowOfBeneficiaryNamed(name); }
     QStringList listed() const { return namesOf(manager.datasource()); }
+    // The list names filed in a group, which must exist. Asks the binder and not the manager, so the
+    // answer does not depend on the selected groups rows.
+    QStringList members(const QString& group) const { return data->groupNamed(group)->beneficiariesNames(); }
 };
 
 } // namespace
@@ -153,6 +156,7 @@
         QTest::addColumn<QStringList>("deleted");
         QTest::addColumn<QStringList>("stillStored");
         QTest::addColumn<QStringList>("stillInG1");
+        QTest::addColumn<QStringList>("stillInG2");
         QTest::addColumn<bool>("cStillRecurs");
         const QString all = ZVNBeneficiariesManager::allGroupsTitle();
         const QString sel = ZVNBeneficiariesManager::selectionTitle();
@@ -160,20 +164,32 @@
         // A and D leave the binder, and A leaves G1 with it, so B is what remains there.
         QTest::newRow("all groups alone deletes from the binder")
             << QStringList{} << QStringList{all} << QStringList{"A", "D"} << QStringList{"B", "C"}
-            << QStringList{"B"} << true;
+            << QStringList{"B"} << QStringList{"B", "C"} << true;
         QTest::newRow("a group takes them out of that group only")
             << QStringList{} << QStringList{"G1"} << QStringList{"A"} << QStringList{"A", "B", "C", "D"}
-            << QStringList{"B"} << true;
+            << QStringList{"B"} << QStringList{"B", "C"} << true;
+        // B is in G1 and G2, so this case shows that the group not selected keeps it.
+        QTest::newRow("a group leaves the membership in another group")
+            << QStringList{} << QStringList{"G1"} << QStringList{"B"} << QStringList{"A", "B", "C", "D"}
+            << QStringList{"A"} << QStringList{"B", "C"} << true;
+        QTest::newRow("two groups take them out of both")
+            << QStringList{} << QStringList{"G1", "G2"} << QStringList{"B"}
+            << QStringList{"A", "B", "C", "D"} << QStringList{"A"} << QStringList{"C"} << true;
+        // B leaves the binder and with it both groups; D is in the selection too, but its row is not
+        // among those deleted.
+        QTest::newRow("selection alone deletes from the binder")
+            << QStringList{"B", "D"} << QStringList{sel} << QStringList{"B"} << QStringList{"A", "C", "D"}
+            << QStringList{"A"} << QStringList{"C"} << true;
         // The rows list A, B and D. D belongs to the selection and leaves the binder, while A is
         // listed through G1 and loses just that membership.
         QTest::newRow("selection with another group keeps what only the group lists")
             << QStringList{"D"} << QStringList{sel, "G1"} << QStringList{"A", "D"}
-            << QStringList{"A", "B", "C"} << QStringList{"B"} << true;
+            << QStringList{"A", "B", "C"} << QStringList{"B"} << QStringList{"B", "C"} << true;
         // The rows list A, B and C. C stays stored but no longer recurs, and A leaves G1 because
         // that row is selected too.
         QTest::newRow("recurring row with a group ends only recurrences")
             << QStringList{} << QStringList{rec, "G1"} << QStringList{"A", "C"}
-            << QStringList{"A", "B", "C", "D"} << QStringList{"B"} << false;
+            << QStringList{"A", "B", "C", "D"} << QStringList{"B"} << QStringList{"B", "C"} << false;
     }
     void deletionTouchesOnlyTheRowsBeneficiaries()
     {
@@ -182,6 +198,7 @@
         QFETCH(QStringList, deleted);
         QFETCH(QStringList, stillStored);
         QFETCH(QStringList, stillInG1);
+        QFETCH(QStringList, stillInG2);
         QFETCH(bool, cStillRecurs);
         ManagerFixture f;
         // Must come before the titles are turned into rows, since the selection row exists only
@@ -202,8 +219,8 @@
         }
         f.manager.deleteBeneficiaryRows(beneficiaryRows);
         QCOMPARE(f.data->allBeneficiariesNames(), stillStored);
-        QStringList inG1 = f.data->groupNamed(QStringLiteral("G1"))->beneficiariesNames();
-        QCOMPARE(inG1, stillInG1);
+        QCOMPARE(f.members("G1"), stillInG1);
+        QCOMPARE(f.members("G2"), stillInG2);
         // Type 0 means no recurrence. C can be dereferenced here because every data row keeps it
         // stored.
         QCOMPARE(f.data->recurrenceManager()->recurrenceTypeForPayment(*f.stored("C")) != 0, cStillRecurs);
@@ -223,7 +240,53 @@
         // record leaves the binder.
         QCOMPARE(f.data->allBeneficiariesNames(), (QStringList{"A", "B", "C"}));
         QCOMPARE(f.data->allBenGroupsNames(), QStringList{"G2"});
+        // B was in both groups, and the end of G1 does not take it out of G2.
+        QCOMPARE(f.members("G2"), (QStringList{"B", "C"}));
         QVERIFY(!f.manager.groupsDatasource().contains(ZVNBeneficiariesManager::selectionTitle()));
+        // The recurring row ends C's recurrence; C itself and its membership stay.
+        f.manager.setSelectedGroupRows({f.groupRow(ZVNBeneficiariesManager::recurringPaymentsTitle())});
+        QVERIFY(f.manager.deleteGroupRows(f.manager.selectedGroupRows()));
+        QVERIFY(f.manager.recurringPayments().isEmpty());
+        QCOMPARE(f.data->allBeneficiariesNames(), (QStringList{"A", "B", "C"}));
+        QCOMPARE(f.data->recurrenceManager()->recurrenceTypeForPayment(*f.stored("C")), 0);
+        QCOMPARE(f.members("G2"), (QStringList{"B", "C"}));
+    }
+
+    void newGroupsAreEmptyAndNamedApart()
+    {
+        ManagerFixture f;
+        // The default name is localized, so the names are compared with each other and not with a text.
+        const QString first = f.manager.newGroup();
+        const QString second = f.manager.newGroup();
+        QVERIFY(first != second);
+        QVERIFY(f.data->allBenGroupsNames().contains(first));
+        QVERIFY(f.data->allBenGroupsNames().contains(second));
+        QVERIFY(f.members(first).isEmpty());
+        QVERIFY(f.members(second).isEmpty());
+    }
+
+    void renamingAGroupKeepsItsMembers()
+    {
+        ManagerFixture f;
+        // Another group's name is refused, and neither group changes.
+        QVERIFY(!f.manager.renameGroupAtRow(f.groupRow("G1"), QStringLiteral("G2")));
+        QCOMPARE(f.data->allBenGroupsNames(), (QStringList{"G1", "G2"}));
+        QCOMPARE(f.members("G1"), (QStringList{"A", "B"}));
+        QCOMPARE(f.members("G2"), (QStringList{"B", "C"}));
+        QVERIFY(f.manager.renameGroupAtRow(f.groupRow("G1"), QStringLiteral("G3")));
+        QCOMPARE(f.data->allBenGroupsNames(), (QStringList{"G2", "G3"}));
+        QCOMPARE(f.members("G3"), (QStringList{"A", "B"}));
+        // The beneficiary's own list of groups follows the new name.
+        QVERIFY(f.data->groupNamesForBeneficiary(QStringLiteral("B")).contains(QStringLiteral("G3")));
+        QVERIFY(!f.data->groupNamesForBeneficiary(QStringLiteral("B")).contains(QStringLiteral("G1")));
+    }
+
+    void movingRowsFilesThemInTheGroup()
+    {
+        ManagerFixture f;
+        f.manager.moveBeneficiaryRowsToGroup({f.row("C"), f.row("D")}, QStringLiteral("G1"));
+        QCOMPARE(f.members("G1"), (QStringList{"A", "B", "C", "D"}));
+        QCOMPARE(f.data->allBeneficiariesNames(), (QStringList{"A", "B", "C", "D"}));
     }
 
     void mergeMovesOrdersToTheKeptName()
@@ -393,6 +456,21 @@
         QCOMPARE(recurrences->recurrenceTypeForPayment(*f.stored("D")), 0);
     }
 
+    void draggedRowsAreFiledInTheGroupTheyAreDroppedOn()
+    {
+        ManagerFixture f;
+        QVERIFY(!f.manager.mimeDataForRows({}));
+        const std::unique_ptr<QMimeData> dragged(f.manager.mimeDataForRows({f.row("D")}));
+        QVERIFY(dragged);
+        // G2 is selected while the drop goes to the row of G1: the row decides, not the selection.
+        f.manager.setSelectedGroupRows({f.groupRow("G2")});
+        QVERIFY(f.manager.acceptDropOnGroupRow(*dragged, f.groupRow("G1")));
+        QCOMPARE(f.members("G1"), (QStringList{"A", "B", "D"}));
+        QCOMPARE(f.members("G2"), (QStringList{"B", "C"}));
+        // D was stored already, so the drop makes no second beneficiary.
+        QCOMPARE(f.data->allBeneficiariesNames(), (QStringList{"A", "B", "C", "D"}));
+    }
+
     void dropsFileIntoTheChosenGroups()
     {
         ManagerFixture f;
